The town runs are played while the TestTown suite is being set up, and the start of the town and the ware bookkeeping are also judged there. A failure of either belongs to no test, so the report never names the test that broke. When the town cannot start, tests also go on to compare empty results, which buries the reason.

A ware bookkeeping fault in either run should fail a test of its own and give the tick. A town that does not start should fail the tests with its reason alone. Nothing checked today may be lost.

RunTown plays the whole game and also judges part of it. It expects StartTestTown to succeed, and at every sampled tick it expects CheckWareInvariants to answer with an empty text. Both expectations are sound, but RunTown is called from SetUpTestSuite, where no test is running yet. GoogleTest therefore books such a failure on the suite and not on a test. Depending on its version, it then probably either reports the tests as passed beside a failed suite or skips them all. In both cases no test name says that the ware bookkeeping is broken.

The failed start has a second problem. RunTown returns early only when sim.Running() is false, and the run it returns has no checksums and zero counts. The fixture has no per-test check, so where the tests do run, they run on that empty result. TwoRunsAgreeEveryThousandTicks guards itself by asserting the number of checksums, but its message is about a size and not about the missing map or the house that could not be placed. If StartTestTown returns false while a session is already running, the present code even plays the full game on a half-built town.

I want RunTown to record and the tests to judge. TOWN_RUN gets started, startError and wareFaults, and RunTown fills them without any expectation of its own. The started flag is true only when StartTestTown succeeds and sim.Running() holds, so a half-built town now ends the run at once. The reason goes straight into startError, because StartTestTown already takes a string for it.

The start is a precondition of all the tests, so it belongs in SetUp, which GoogleTest runs for each test. A fatal assertion there keeps the test body from running, so the reason is the only thing printed. SetUp looks at both runs. The comparison needs the second one, and a town that starts once but not again points to state left over in the globals, which should not pass quietly. The ware bookkeeping is a property in its own right, so it gets its own test, WareCountsAgreeWithTheJobs, and the other tests can still show whether the economy works.

I could instead move the runs into a test body and keep the expectations where they are. That would give the failures an owner, but each test would then have to play the town again or depend on another test having run first. Asserting wareFaults in SetUp would be shorter, but one bookkeeping fault would then stop every test, which again hides which property is broken.

Take a town whose map is missing. Today the expectation in RunTown fails during suite set-up, checksums has size 0, and the size assertion in the comparison, if it runs, reports 0 against 20. With the new lines started is false, and each test stops in SetUp with "first run: " followed by the text from StartTestTown. Now take a house whose incoming count is one too high at tick 3000 of the second run. Today that is a failure outside any test. With the new lines wareFaults holds "at tick 3000:" and then the line for that house, and WareCountsAgreeWithTheJobs fails with "in the second run".

All faults of a run are appended, not just the first, because today every sampled tick reports its own. The tick now stands in the text itself, since the message is printed long after the loop has ended. One thing does change for someone who filters to a single test: a bookkeeping fault shows only when the new test is among those selected. A run of the full suite still checks every sample of both runs.

Two comments stop being true and have to follow. The second run no longer serves only the comparison, because its start and its ware faults are judged as well. The assertion on the number of checksums is no longer what catches two failed starts, since SetUp does that first. I keep the assertion, because it still pins how many samples are compared, and two equal but shorter lists must not pass.

@@ -28,6 +28,9 @@
 // Results copied out of one run. produced and soldiers concern the test town's player, while both
 // unit counts take in the whole unit pool, whoever owns the units.
 struct TOWN_RUN {
+  bool started = false;
+  std::string startError;  // the reason when the town did not start
+  std::string wareFaults;  // broken ware invariants, each report under its tick; empty when none
   std::vector<uint64_t> checksums;
   SIM_PLAYER_COUNTS produced;
   uint32_t soldiers = 0;
@@ -38,23 +41,24 @@
 
 // Plays a fresh test town to the end and samples it at ticks 1000, 2000 and so on, giving 20
 // checksums. The unit count at the start must be read before the first tick, since training and
-// deaths change the pool. If the town does not start, the run comes back with no checksums and
-// zero counts.
+// deaths change the pool. If the town does not start, the run comes back with the reason, no
+// checksums and zero counts. Nothing is judged here: the runs are played while the suite is set
+// up, where a failed expectation would belong to no test.
 TOWN_RUN RunTown() {
   TOWN_RUN run;
   SIM_WORLD sim;
-  std::string error;
-  EXPECT_TRUE(sim.StartTestTown(error)) << error;
-  if (!sim.Running()) return run;
+  run.started = sim.StartTestTown(run.startError) && sim.Running();
+  if (!run.started) return run;
   run.unitsAtStart = g_units->UsedCount();
   for (int tick = 1; tick <= RUN_TICKS; ++tick) {
     sim.RunTick();
     if (tick % CHECK_EVERY != 0) continue;
     run.checksums.push_back(WorldChecksum());
-    // The check answers with text, empty when the invariants hold, so a failure prints what is
-    // broken along with the tick. Checking during the run narrows a fault down to a span of 1000
-    // ticks.
-    EXPECT_EQ(CheckWareInvariants(), "") << "at tick " << tick;
+    // The check answers with text, empty when the invariants hold. The text is kept with its tick,
+    // so the test that judges it prints both. Checking during the run narrows a fault down to a
+    // span of 1000 ticks.
+    const std::string faults = CheckWareInvariants();
+    if (!faults.empty()) run.wareFaults += "at tick " + std::to_string(tick) + ":\n" + faults;
   }
   run.produced = sim.Events().players[TEST_TOWN_PLAYER];
   run.soldiers = CountUnits(TEST_TOWN_PLAYER, FIRST_SOLDIER, LAST_SOLDIER);
@@ -73,10 +77,16 @@
  protected:
   // The runs go one after the other because the game state lives in globals such as g_session and
   // g_units. Each world is local to RunTown, so the first is destroyed before the second starts.
-  // The chain tests read the first run; the second serves the comparison.
+  // The chain tests read the first run; the second serves the comparison and the ware check.
   static void SetUpTestSuite() {
     first_ = new TOWN_RUN(RunTown());
     second_ = new TOWN_RUN(RunTown());
+  }
+  // A town that did not start fails each test with its reason alone, before the test body
+  // compares empty results.
+  void SetUp() override {
+    ASSERT_TRUE(first_->started) << "first run: " << first_->startError;
+    ASSERT_TRUE(second_->started) << "second run: " << second_->startError;
   }
   static void TearDownTestSuite() {
     delete first_;
@@ -88,8 +98,14 @@
 TOWN_RUN* TestTown::first_ = nullptr;
 TOWN_RUN* TestTown::second_ = nullptr;
 
+// The counts that houses keep of wares on their way match the live jobs at every sampled tick.
+TEST_F(TestTown, WareCountsAgreeWithTheJobs) {
+  EXPECT_EQ(first_->wareFaults, "") << "in the first run";
+  EXPECT_EQ(second_->wareFaults, "") << "in the second run";
+}
+
 TEST_F(TestTown, TwoRunsAgreeEveryThousandTicks) {
-  // Without this, two runs that both failed to start would compare equal with their empty lists.
+  // Pins the number of samples, so that two equal but shorter lists do not pass.
   ASSERT_EQ(first_->checksums.size(), static_cast<size_t>(RUN_TICKS / CHECK_EVERY));
   EXPECT_EQ(first_->checksums, second_->checksums);
 }
